JPEG encoding treats every image as colour. A report page of black text on white paper, or a scan made in grey, is expanded to three bytes per pixel and stored with two colour components that carry no information. That costs memory during an export and makes the files larger than they need to be, and readers have to decode the empty components too. An image in which every pixel is a shade of grey should become a JPEG with a single grey component, showing the same shades as before. Images containing any colour should be encoded as they are today, and quality and resolution should apply to both.

Today encodeJpeg converts whatever it gets to QImage::Format_RGB888, sets input_components to 3 and in_color_space to JCS_RGB, and hands the rows to libjpeg. Nothing looks at the pixels, so a page of plain black text takes the same path as a photograph.

With JCS_RGB as input, jpeg_set_defaults chooses YCbCr for the file: one brightness component and two colour components. For a grey pixel both colour components sit at their neutral value of 128. They compress well, but each block still needs some bits, and both the encoder and every later reader have to process them. Printed reports are probably mostly black on white, so this waste falls on the ordinary case.

The format already has an answer, which is a JPEG with one component. libjpeg produces it when in_color_space is JCS_GRAYSCALE and input_components is 1, because jpeg_set_defaults derives the stored colour space from the input. What is missing is the decision, made from the pixels, and rows in the matching layout.

The decision has to be exact. I count an image as grey only if red, green and blue are equal in every pixel. A tolerance would also catch faintly tinted scans, but it would change what the user sees, and nobody asks for that. With exact equality the brightness libjpeg computes from the three channels is that shared value, so storing the value directly gives the brightness component the same samples as before.

A smaller solution would keep the RGB888 rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. It would give the same kind of file, but the three-byte copy would remain. A page of 2550 by 3300 pixels takes 25,251,600 bytes as RGB888, since each row of 7650 bytes is padded to 7652. At one byte per pixel the padded row is 2552 bytes and the page takes 8,421,600. Since the pixels have to be examined anyway, I build the one-byte copy in the same pass.

I also prefer not to use convertToFormat with QImage::Format_Grayscale8 for that copy. Qt's conversion weighs the channels, and some versions go through a colour-space calculation, so I would have to rely on its rounding for equal channels. Taking the red value of a pixel already known to be grey leaves nothing to round.

The scan is the two greyRow overloads, one for QRgb pixels and one for three bytes per pixel. Each returns false at the first coloured pixel, and greyCopy then returns a null image. An image with colour near the top therefore costs little extra, while one whose only coloured pixel is in the last row costs a full scan. That is a pass over memory without any arithmetic beyond comparisons, which should be small beside the encoding itself.

An image in QImage::Format_RGB32 can be scanned where it is, so a grey one never gets a colour copy. The unused top byte does not matter, because qIsGray and qRed ignore it. A source already in Format_Grayscale8 goes to libjpeg unchanged. Every other format is first converted to RGB888, exactly as now, and scanned afterwards. I leave images with an alpha channel in that group deliberately: the conversion decides what becomes of partly transparent pixels, and I do not want a second opinion about that in the scan.

For that last group the RGB888 copy and the grey copy exist together during the scan, so the peak there is briefly higher than today. Once jpegInput returns the grey image, the RGB888 copy it made is released, and only the smaller one remains while libjpeg works. For a coloured RGB32 image the order is kinder still: the grey attempt is released when greyCopy returns, before the conversion to RGB888 starts.

Take a two-pixel RGB32 image with the values 0xFF000000 and 0xFF808080. Today its row becomes the six bytes 0, 0, 0, 128, 128, 128, and the file has three components. With the scan both pixels pass qIsGray, the row becomes the two bytes 0 and 128, and the file has one component. If the second pixel is 0xFFC00000 instead, its red is 192 while green and blue are 0, so greyRow returns false and the row is 0, 0, 0, 192, 0, 0 with JCS_RGB, just as today.

Failures need a look as well. If the grey image cannot be allocated, greyCopy returns a null image, which jpegInput treats like a coloured picture, so the export continues in colour instead of stopping. If the RGB888 conversion itself yields a null image, its width and height are 0 and libjpeg rejects it through error_exit, as it does now. The check for an empty source stays in front of all this with its message.

The setjmp rule also matters here. Objects with destructors must not be created between setjmp and a call that may jump. The JpegInput is therefore built where the converted image is built today, ahead of the libjpeg structures, and is only read afterwards. The loop body gains just an int for the row number. Quality and density are set by the same calls after jpeg_set_defaults for both layouts, and libjpeg writes the JFIF header for grey files too, so the resolution is kept.

The effect for callers is that the bytes may now describe a one-component JPEG. The HTML output embeds them as a data URI and the RTF output embeds them as a picture, and in both cases a reader takes the component count from the JPEG itself. Any code that wraps these bytes in a container and declares three components separately would need to follow; I know of none, but it still has to be checked. Code that loads the result with QImage will probably see Format_Grayscale8 for such files, which matters only if it reads scan lines directly instead of asking for pixel colours.

A test should encode a grey gradient in RGB32, in ARGB32 and in Format_Grayscale8, read each header with libjpeg and expect num_components to be 1 with the requested density. The same gradient with one red pixel in its last row should give 3, which pins down that the scan reaches the end. An odd width such as 5 is worth using, because it makes the row padding differ between the layouts. Finally, decoding the grey file at quality 100 should give shades within a small tolerance of the source, with red, green and blue equal in every pixel.

@@ -2,7 +2,8 @@
  * Holds what export renderers share: matching file extensions, choosing pages, registering
  * renderers, and encoding an image as JPEG through libjpeg. The extension patterns are parsed
  * again on each query. The registry keeps plain pointers that a RendererRegistration adds and
- * later removes, so both the renderer and the registry must outlive that object.
+ * later removes, so both the renderer and the registry must outlive that object. An image whose
+ * pixels are all shades of grey becomes a JPEG with one component instead of three.
  */
 #include "qx/report/render.h"
 
@@ -91,6 +92,13 @@
 // ---------------------------------------------------------------- JPEG
 
 namespace {
+// The pixels in the layout libjpeg reads, with the two settings that describe that layout.
+struct JpegInput {
+  QImage image;
+  int components;            // bytes per pixel of image
+  J_COLOR_SPACE colorSpace;  // JCS_GRAYSCALE for one byte, JCS_RGB for three
+};
+
 struct JpegError {
   // Must stay the first member: jpegFail casts the manager's pointer back to the whole JpegError.
   jpeg_error_mgr mgr;
@@ -105,12 +113,61 @@
   info->err->format_message(info, err->message);
   std::longjmp(err->jump, 1);
 }
+
+// Copies a row of 32-bit pixels to one byte per pixel. False at the first pixel whose red, green
+// and blue differ; out is then only partly filled.
+bool greyRow(const QRgb* in, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    if (!qIsGray(in[x])) return false;
+    out[x] = static_cast<unsigned char>(qRed(in[x]));
+  }
+  return true;
+}
+
+// The same for a row of three bytes per pixel.
+bool greyRow(const unsigned char* in, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x, in += 3) {
+    if (in[0] != in[1] || in[1] != in[2]) return false;
+    out[x] = in[0];
+  }
+  return true;
+}
+
+// A Format_Grayscale8 copy of an RGB32 or RGB888 image. Null when a pixel has colour, or when
+// there is no memory for the copy: the caller then goes on in colour.
+QImage greyCopy(const QImage& image) {
+  QImage grey(image.size(), QImage::Format_Grayscale8);
+  if (grey.isNull()) return grey;
+  const bool wide = image.format() == QImage::Format_RGB32;
+  for (int y = 0; y < image.height(); ++y) {
+    const unsigned char* in = image.constScanLine(y);
+    unsigned char* out = grey.scanLine(y);
+    const bool isGrey = wide ? greyRow(reinterpret_cast<const QRgb*>(in), image.width(), out)
+                             : greyRow(in, image.width(), out);
+    if (!isGrey) return QImage();
+  }
+  return grey;
+}
+
+// Chooses one byte per pixel for an image without colour, three for any other.
+JpegInput jpegInput(const QImage& source) {
+  if (source.format() == QImage::Format_Grayscale8) return {source, 1, JCS_GRAYSCALE};
+  // RGB32 is scanned where it is, so that a grey page never gets a colour copy.
+  const QImage pixels = source.format() == QImage::Format_RGB32
+                            ? source
+                            : source.convertToFormat(QImage::Format_RGB888);
+  const QImage grey = greyCopy(pixels);
+  if (!grey.isNull()) return {grey, 1, JCS_GRAYSCALE};
+  // Three bytes per pixel in R, G, B order, as JCS_RGB expects; no second copy when pixels
+  // already has this format.
+  return {pixels.convertToFormat(QImage::Format_RGB888), 3, JCS_RGB};
+}
 }  // namespace
 
 std::string encodeJpeg(const QImage& source, int quality, double dpi) {
   if (source.isNull()) throw RenderError("Cannot write an empty image as JPEG.");
-  // Three bytes per pixel in R, G, B order, matching input_components and JCS_RGB below.
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  // Built before setjmp, because it has a destructor; only read after that.
+  const JpegInput input = jpegInput(source);
   jpeg_compress_struct info{};
   JpegError err{};
   info.err = jpeg_std_error(&err.mgr);
@@ -125,12 +182,12 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(image.width());
-  info.image_height = static_cast<JDIMENSION>(image.height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  // Needs in_color_space already set, and resets the density fields, so those are filled in
-  // afterwards.
+  info.image_width = static_cast<JDIMENSION>(input.image.width());
+  info.image_height = static_cast<JDIMENSION>(input.image.height());
+  info.input_components = input.components;
+  info.in_color_space = input.colorSpace;
+  // Needs in_color_space already set: it makes the file one grey component for JCS_GRAYSCALE and
+  // YCbCr for JCS_RGB. Resets the density fields, so those are filled in afterwards.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   info.density_unit = 1;  // dots per inch
@@ -140,7 +197,8 @@
   info.Y_density = static_cast<UINT16>(d);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
+    const int y = static_cast<int>(info.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(input.image.constScanLine(y));
     // Advances next_scanline, which ends the loop.
     jpeg_write_scanlines(&info, &row, 1);
   }
